The target searches do not reliably return the target they promise. When two enemies of equal priority stand at distances that differ by less than a pixel, either search can keep the farther one, depending on the order in which the map lists them. In the search with a near and a far range, an enemy just beyond the near range can even be chosen over a harmless structure standing exactly on its edge. Both searches should pick the truly nearest among equals, and any valid target within the near range must come before those beyond it, whatever the listing order.

Both searches feed their candidates into `Ranking`, which keeps one best object together with its `priority` and its `distance`. The distance arrives as a float, `d`, but `Take` stores it with `static_cast<i32>(d)`, so the fraction is lost. The next candidate is then compared as a full float against that truncated value. The two sides of the comparison are therefore not in the same precision, and the error always favours the candidate that is already held.

Take `AI_FindTargetFor` with a radius of 300 and two enemies of equal priority. The first is offset from the searching unit by (50, 10), which is a distance of about 50.99, and the second by (50, 5), which is about 50.25. If the map lists the first one first, `Take` records 50. The second is then tested with 50.25 < 50, which is false, so the farther enemy is returned. In the opposite order the nearer one is recorded as 50, the farther one fails 50.99 < 50, and the answer is right. The result thus depends on the listing order, although the header promises the nearest target among equal priorities.

The error is less than one pixel, because a kept distance is at most a fraction too small. It still matters when several units stand close together, which is exactly when the tie on priority has to be broken by distance. A rule that gives different answers for the same positions is also hard to reason about when someone looks into why a unit chose its target.

`AI_FindTargetInRange` has the same flaw in its far branch, and a second one where the two branches meet. Candidates of both ranges share one `best` and one `distance`. A far candidate goes through `Take` without touching `priority`, which therefore stays at 0 until a near candidate raises it. The design relies on a near candidate always being closer than a far one, so that the plain distance test lets it win. Truncation breaks that assumption at the edge of the near range.

With a near range of 100 and a far range of 300, put a unit that is no structure at offset (100, 5), a distance of about 100.12, and a harmless structure at (100, 0), exactly 100. `AI_TargetPriority` gives the structure 0, since it cannot attack and is a structure. If the unit is listed first, it is taken as a far candidate and recorded as 100. The structure then arrives through `Offer` with priority 0, equal to the stored one, and 100 < 100 is false, so it is refused. The search returns the far unit, although the header says a far enemy counts only when the near range has none.

The smallest remedy would be to make `distance` a float. That cures both examples, because 50.25 < 50.99 and 100 < 100.12 hold. However, it leaves the rule that near goes before far as a side effect of comparing numbers, with a `priority` of 0 that means either a far candidate, a harmless near structure or no candidate at all. I prefer to state the rule directly, since the header states it directly too.

So `Ranking` keeps two results: the best near candidate with its priority and float distance, and the nearest far candidate with its float distance. `OfferNear` orders by priority and then by distance, `OfferFar` skips structures and orders by distance alone, and `Best` returns the near result if there is one and the far result otherwise. A far candidate can no longer influence the choice within the near range, in either listing order.

This also removes the need for a starting distance. Today both searches set `rank.distance` to the radius plus `BEST_DISTANCE_SLACK`, only so that the first candidate passes the distance test. In the new form an empty slot accepts its first candidate because the pointer is null, so the constant has no purpose left and goes away together with the two assignments. `AI_FindTargetFor` offers everything through `OfferNear`, because its whole radius is one range and a structure is a valid target anywhere in it.

Under the new lines, the first example stores 50.99 and then compares 50.25 < 50.99, so the enemy at (50, 5) is returned in both orders. In the second example the unit at 100.12 goes into the far slot, the structure at 100 goes into the empty near slot, and `Best` returns the structure. If that structure were not there, the far unit would still be returned, as it is today.

Some behaviour has to stay as it is. Candidates with equal priority and exactly equal distance keep the first one offered, because the comparison remains a strict less-than. A higher priority within the near range still beats a shorter distance, and a structure beyond the near range is still ignored. The boundary itself does not move: `d <= static_cast<float>(nearRange)` decides as before, so a candidate exactly on the edge belongs to the near range.

For callers, the signatures and the null result for an empty search are unchanged. The only difference they can notice is which enemy comes back in the sub-pixel cases described above. The target search benchmark compares the result of `AI_FindTargetFor` with an expected object of its own. It still has to be checked that this expectation is not built on whole-number distances; if it is, it would disagree in just these cases.

A test should place the pair at (50, 10) and (50, 5) in both insertion orders and expect the nearer one from `AI_FindTargetFor`. The far range deserves the same pair at about (200, 20) and (200, 10), where the distances are roughly 201.00 and 200.25. The edge case needs the unit at (100, 5) inserted before the harmless structure at (100, 0), with the structure expected. A last check with two enemies at identical distances should pin down that the first one listed stays chosen, so that nobody loosens the strict comparison later.

@@ -16,7 +16,6 @@
 constexpr i32 SEARCH_HELD = 0x80;
 constexpr i32 SEARCH_HOLDS = 0x8000;
 constexpr i32 SEARCH_ORDERS_LOCKED = 0x800;
-constexpr i32 BEST_DISTANCE_SLACK = 100;
 
 // One array for every search: a search finishes with it before another
 // begins, none calls another.
@@ -55,22 +54,36 @@
     return !s || s->TestEffect(0, SEARCH_HELD | SEARCH_HOLDS | SEARCH_ORDERS_LOCKED);
 }
 
-// The ranking both searches share within their near range.
+// The ranking both searches share: the best candidate of the near range, and
+// the nearest one beyond it, which counts only when the near range has none.
+// Distances keep their fractions, so that the nearest wins in any order of
+// the candidates; of exact equals the first one offered stays.
 struct Ranking {
-    K2Object* best = nullptr;
-    i32 priority = 0;
-    i32 distance = 0;
-    void Offer(K2Object* unit, K2Object* t, float d) {
+    K2Object* nearBest = nullptr;
+    i32 nearPriority = 0;
+    float nearDistance = 0.0f;
+    K2Object* farBest = nullptr;
+    float farDistance = 0.0f;
+
+    // Within the near range: the highest priority, then the nearest.
+    void OfferNear(K2Object* unit, K2Object* t, float d) {
         const i32 p = AI_TargetPriority(unit, t);
-        if (p < priority) return;
-        if (p == priority && !(d < static_cast<float>(distance))) return;
-        Take(t, d);
-        priority = p;
+        if (nearBest) {
+            if (p < nearPriority) return;
+            if (p == nearPriority && !(d < nearDistance)) return;
+        }
+        nearBest = t;
+        nearPriority = p;
+        nearDistance = d;
     }
-    void Take(K2Object* t, float d) {
-        best = t;
-        distance = static_cast<i32>(d);
+    // Beyond the near range: the nearest that is no structure.
+    void OfferFar(K2Object* t, float d) {
+        if (t->IsStructure()) return;
+        if (farBest && !(d < farDistance)) return;
+        farBest = t;
+        farDistance = d;
     }
+    K2Object* Best() const { return nearBest ? nearBest : farBest; }
 };
 
 }  // namespace
@@ -84,31 +97,29 @@
 K2Object* AI_FindTargetFor(K2Object* unit, i32 radius) {
     if (Search_Refused(unit)) return nullptr;
     Ranking rank;
-    rank.distance = radius + BEST_DISTANCE_SLACK;
     const i32 n = Collect_Around(unit, radius);
     for (i32 i = 0; i < n; ++i) {
         K2Object* t = Search_Candidates[i];
         const float d = Candidate_Distance(unit, t, radius);
-        if (d >= 0.0f) rank.Offer(unit, t, d);
+        if (d >= 0.0f) rank.OfferNear(unit, t, d);
     }
-    return rank.best;
+    return rank.Best();
 }
 
 K2Object* AI_FindTargetInRange(K2Object* unit, i32 nearRange, i32 farRange) {
     if (Search_Refused(unit)) return nullptr;
     Ranking rank;
-    rank.distance = farRange + BEST_DISTANCE_SLACK;
     const i32 n = Collect_Around(unit, farRange);
     for (i32 i = 0; i < n; ++i) {
         K2Object* t = Search_Candidates[i];
         const float d = Candidate_Distance(unit, t, farRange);
         if (d < 0.0f) continue;
         if (d <= static_cast<float>(nearRange))
-            rank.Offer(unit, t, d);
-        else if (d < static_cast<float>(rank.distance) && !t->IsStructure())
-            rank.Take(t, d);
+            rank.OfferNear(unit, t, d);
+        else
+            rank.OfferFar(t, d);
     }
-    return rank.best;
+    return rank.Best();
 }
 
 float AI_FlatDistance(K2Object* a, K2Object* b) {
